The change table in the NotifyList tests runs each call on a fresh list and compares items by name. It does not show that a listener could keep its own copy of the list correct from the announcements alone, which is what such records are for.

Please test exactly that. Such a copy should hold the same objects in the same order, whether it is built from the signals sent before the changes or from those sent after. Cover the existing table, a run of changes on one list, and a list holding one object twice.

The present loop fills a new list, connects a recorder, calls row.change and compares names(list) with row.after. The file's opening comment describes the same scheme: one change at a time on a new list, with the same record expected before and after the change. This checks each record field against a value written by hand. It does not ask whether those fields are sufficient for somebody who has only the records.

That question matters because of what the class is for. The header describes NotifyList as the list behind the lists that the user interface shows, so a typical listener probably holds rows of its own and updates them from each ListChangedSignalArgs. If a record is ambiguous or names a wrong place, the listener's rows drift away from the list, and the next change is applied to rows that are already wrong.

There are two concrete gaps. The first is that names(list) reduces every item to its objectName, so a list that ended up with a different object of the same name would still satisfy the comparison with row.after. The second is that a fresh list per row never lets one record build on the state that an earlier one left.

I want the test to play the listener. A function called follow takes a copy of the content and one record, and applies the record without looking at the list. Add inserts the new items from newIndex on, Remove takes out the item at oldIndex, Move moves the item from oldIndex to newIndex, and Reset clears the copy. Replace and Swap write items into places that already exist.

Before follow touches the copy, it checks the record against it. The helper standsAt requires exactly one item in the record and the very same shared pointer at the given index of the copy. It reads with QList::value, which returns a null item outside the range, so a bad index becomes a test failure instead of an out-of-range access. Add and Move check the range of newIndex themselves, because no item in the copy can vouch for that index.

Swap is the action that is easiest to apply wrongly. The header says that newIndex is where the new item stands after the change, and that for Swap oldIndex is where the old item stands after it. Before the swap, each item therefore stands at the other one's index. So follow expects the new item at oldIndex and the old item at newIndex, and then writes each to its final place.

The same record is sent twice, and the two signals serve different listeners. Mirror therefore keeps two copies. It updates foretold_ on listAboutToBeChanged and followed_ on listChanged, and after the second signal it compares both with the list. If the first record promised something other than what happened, foretold_ would differ while followed_ could still be right.

The comparison in expectSameAs has two stages. It compares names first, because a failing name list is readable in the test output. Then it compares the item lists themselves, which compares the shared pointers and so settles identity. For that I need the list's items as a plain Items value, which the small contents helper collects through the public iterators.

I considered adding object pointers to the table and leaving it at that. That would close the identity gap, but every row would need its items created in advance, and the question of whether the record is sufficient would remain open. Putting a Mirror into the existing loop gives all rows both checks without altering any expected value. It is created after the filling, so it starts from the row's start content, just as the recorder begins counting there.

Rows without effect gain something as well. When a call is rejected, no signal arrives and the copies keep what they had. Calling expectSameAs after the change then shows that the list still holds the same objects, which is stronger than equal names. A silent change would be caught in the same place, because the copies would not know about it. The existing assertion that the recorder saw nothing stays as it is.

For the run of changes I use one list and one Mirror across ten steps, each with its expected names. Take the step swap(2, 0) on x, c, a, b, which gives a, c, x, b. The present lines would compare the final names of such a call on its own fresh list. With the new lines, the record must also turn both copies from x, c, a, b into a, c, x, b, and the following replace(1, ...) must then find c at place 1.

I deliberately do not state which of the two items the record of that swap calls the new one. The header's wording fits either assignment as long as items and indexes agree, and follow accepts both. Pinning one of them here would go beyond the question this test asks. The run also contains removeAt(3) on three items, which the header says does nothing, followed by an insert at 3, which is allowed because it equals the count.

The repeated object needs its own test. With the same object at 0 and 2 of a, b, a, removeAt(2) must leave a, b. Suppose the record reported place 0, as a search for the object from the front would. Then standsAt would pass, because that object does stand at 0, but follow would produce b, a, and the comparison with the list would fail. A later move(2, 1) on a, b, a gives a, a, b and would expose the same mistake, since moving from 0 to 1 gives b, a, a.

The rest is bookkeeping. SCOPED_TRACE adds the row name or the expected content to failures raised inside the signal handlers, where the row is otherwise unknown. The opening comment needs to mention the copies, the run of changes and the repeated item. Everything used comes from Qt, from gtest, from the NotifyList header or from the standard headers the file already includes, so no further include is needed, and the expectations follow from the documented meaning of the record fields.

@@ -2,8 +2,10 @@
  * Checks which announcements a list of shared items makes, and when. A table runs one change at a
  * time on a new list, while a recorder notes the record of each signal with the list's content at
  * that moment. The test expects the same record twice, first with the old content and then with
- * the new, or no signal at all for a call without effect. Further tests cover how long a removed
- * item lives, silent reading, and the default record.
+ * the new, or no signal at all for a call without effect. A mirror keeps copies of the list from
+ * the records alone and expects them to match it, in the table, over a run of changes on one list,
+ * and with an item that stands in the list twice. Further tests cover how long a removed item
+ * lives, silent reading, and the default record.
  */
 #include "base/NotifyList.h"
 
@@ -32,10 +34,62 @@
     return result;
 }
 
+Items contents(const NotifyList& list) {
+    Items result;
+    for (const auto& entry : list) result << entry;
+    return result;
+}
+
 QStringList names(const NotifyList& list) {
     QStringList result;
     for (const auto& entry : list) result << entry->objectName();
     return result;
+}
+
+// Whether items is a single item, and the very one at index in copy.
+bool standsAt(const Items& copy, int index, const Items& items) {
+    return items.count() == 1 && copy.value(index) == items.first();
+}
+
+// Applies one record to a copy of the list's content, with nothing but the record to go by.
+void follow(Items& copy, const ListChangedSignalArgs& args) {
+    using A = ListChangedSignalArgs;
+    const Items newItems = args.newItems();
+    const Items oldItems = args.oldItems();
+    const int to = args.newIndex();
+    const int from = args.oldIndex();
+    switch (args.action()) {
+        case A::None:
+            ADD_FAILURE() << "announced without an action";
+            break;
+        case A::Add:
+            ASSERT_TRUE(to >= 0 && to <= copy.count());
+            for (int i = 0; i < newItems.count(); ++i) copy.insert(to + i, newItems.at(i));
+            break;
+        case A::Replace:
+            ASSERT_TRUE(to == from && newItems.count() == 1 && standsAt(copy, from, oldItems));
+            copy.replace(to, newItems.first());
+            break;
+        case A::Remove:
+            ASSERT_TRUE(standsAt(copy, from, oldItems));
+            copy.removeAt(from);
+            break;
+        case A::Move:
+            ASSERT_TRUE(newItems == oldItems && standsAt(copy, from, oldItems));
+            ASSERT_TRUE(to >= 0 && to < copy.count());
+            copy.move(from, to);
+            break;
+        case A::Swap:
+            // Each item comes from the place where the other one ends up.
+            ASSERT_TRUE(standsAt(copy, from, newItems) && standsAt(copy, to, oldItems));
+            copy.replace(to, newItems.first());
+            copy.replace(from, oldItems.first());
+            break;
+        case A::Reset:
+            EXPECT_TRUE(copy == oldItems);
+            copy.clear();
+            break;
+    }
 }
 
 // One announcement as the test sees it, with the list's content at the time.
@@ -72,6 +126,33 @@
         seen.push_back({before, args.action(), args.newIndex(), names(args.newItems()),
                         args.oldIndex(), names(args.oldItems()), names(list)});
     }
+};
+
+// A listener that keeps copies of the list from its records alone: foretold_ from those sent
+// before a change, followed_ from those sent after it. It must stay in place like the recorder.
+class Mirror {
+public:
+    explicit Mirror(NotifyList& list) : foretold_(contents(list)), followed_(foretold_) {
+        QObject::connect(
+            &list, &NotifyList::listAboutToBeChanged,
+            [this](const ListChangedSignalArgs& args) { follow(foretold_, args); });
+        QObject::connect(&list, &NotifyList::listChanged,
+                         [this, &list](const ListChangedSignalArgs& args) {
+                             follow(followed_, args);
+                             expectSameAs(list);
+                         });
+    }
+    // The names come first for a readable failure, then the objects themselves.
+    void expectSameAs(const NotifyList& list) const {
+        EXPECT_EQ(names(foretold_), names(list));
+        EXPECT_EQ(names(followed_), names(list));
+        EXPECT_TRUE(foretold_ == contents(list));
+        EXPECT_TRUE(followed_ == contents(list));
+    }
+
+private:
+    Items foretold_;
+    Items followed_;
 };
 
 // One call on a list filled with the names in start. For a call without effect, after equals start
@@ -348,8 +429,11 @@
         // The recorder is connected after the filling, so the appends done here are not counted.
         for (const QString& name : row.start) list.append(item(name));
         Recorder recorder(list);
+        Mirror mirror(list);
+        SCOPED_TRACE(row.name);
         row.change(list);
         EXPECT_EQ(names(list), row.after) << row.name;
+        mirror.expectSameAs(list);
         // None marks silence in the table: no signal may come at all. The content was compared
         // above, so a rejected call must also leave the list as it was.
         if (row.action == ListChangedSignalArgs::None) {
@@ -374,6 +458,36 @@
     }
 }
 
+TEST(NotifyList, RecordsKeepCopyInStepOverManyChanges) {
+    struct Step {
+        std::function<void(NotifyList&)> change;
+        QStringList after;
+    };
+    // All steps run on one list, each starting from what the one above left.
+    const std::vector<Step> steps = {
+        {[](NotifyList& l) { l.append(Items{item("a"), item("b"), item("c")}); }, {"a", "b", "c"}},
+        {[](NotifyList& l) { l.prepend(item("x")); }, {"x", "a", "b", "c"}},
+        {[](NotifyList& l) { l.move(3, 1); }, {"x", "c", "a", "b"}},
+        // The higher index is given first; the record must still tell which item ends up where.
+        {[](NotifyList& l) { l.swap(2, 0); }, {"a", "c", "x", "b"}},
+        {[](NotifyList& l) { l.replace(1, item("e")); }, {"a", "e", "x", "b"}},
+        {[](NotifyList& l) { l.removeAt(0); }, {"e", "x", "b"}},
+        // Outside the list, so nothing happens and the copies must still match.
+        {[](NotifyList& l) { l.removeAt(3); }, {"e", "x", "b"}},
+        {[](NotifyList& l) { l.insert(3, item("d")); }, {"e", "x", "b", "d"}},
+        {[](NotifyList& l) { l.clear(); }, {}},
+        {[](NotifyList& l) { l.append(item("f")); }, {"f"}},
+    };
+    NotifyList list;
+    Mirror mirror(list);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.after.join(", ")));
+        step.change(list);
+        EXPECT_EQ(names(list), step.after);
+        mirror.expectSameAs(list);
+    }
+}
+
 TEST(NotifyList, RemovedItemLivesThroughListChanged) {
     for (bool heldElsewhere : {false, true}) {
         NotifyList list;
@@ -417,6 +531,21 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST(NotifyList, RepeatedItemAnnouncedByPlace) {
+    NotifyList list;
+    const auto a = item("a");
+    list.append(Items{a, item("b"), a});
+    Mirror mirror(list);
+    // The same object stands at 0 and 2. A record naming the first place where it is found would
+    // change the wrong one in the copies.
+    list.removeAt(2);
+    EXPECT_EQ(names(list), (QStringList{"a", "b"}));
+    list.append(a);
+    list.move(2, 1);
+    EXPECT_EQ(names(list), (QStringList{"a", "a", "b"}));
+    mirror.expectSameAs(list);
+}
+
 TEST(NotifyList, DefaultRecordAnnouncesNothing) {
     // With None and -1 on both sides, an empty record cannot be mistaken for a change at row 0.
     const ListChangedSignalArgs args;
